The benchmark prints only medians for each exporter: the scrape, the slowest tool run and their ratio. A scrape that is usually fast but stalls in one round out of ten looks the same as one that never stalls, although the slow scrapes are the ones that matter to Prometheus.

Please add an optional leading `-p PERCENT` that takes a whole number from 1 to 100 and appends the same three figures at that percentile to each exporter's line. A bad or missing value should be refused with a clear message. Without the option, the output must stay as it is.

The result line for an exporter currently holds its URL, the number of rounds that counted, and three medians: the scrape in milliseconds, the slowest tool run in milliseconds, and the ratio between them. The samples behind these figures are all still held in `s.scrapes`, `s.tools` and `s.ratios` when the line is printed. The need is therefore one of reporting, because the measurements already contain the tail and the program reduces them to their middle value.

Five rounds with ratios 1.0, 1.1, 1.0, 1.1 and 2.4 show the loss. `Median` sorts them and takes index (5 - 1) / 2, which is 2, so it prints 1.100. Had the last round been 1.1 instead of 2.4, the printed ratio would be the same. Someone comparing two exporters cannot tell the one that stalls from the one that does not.

I want the reader to choose the percentile, because the useful one depends on how many rounds are run. A fixed 95th or 99th percentile would be little more than the maximum in a short run, and adding it unconditionally would change the line for any script that splits it into fields. An option that appends three fields after the existing ones avoids both problems. Printing every round instead would leave the sorting to the user and would turn a one-line summary into raw data.

For the calculation I generalise `Median` into `Percentile`, using the nearest-rank definition: the smallest sample that at least the given percent of the samples do not exceed. In integer arithmetic the rank is (size * percentile + 99) / 100, and the index is one less. This always returns a value that was really measured, as `Median` does today. Interpolating between neighbours would invent values and would give a different median for an even number of rounds.

`Median` can then be `Percentile` at 50, provided the results do not move. For five samples the rank is (250 + 99) / 100 = 3, hence index 2, the same as now. For four samples it is (200 + 99) / 100 = 2, hence index 1, and the present expression (4 - 1) / 2 also gives 1. In general both pick the lower of the two middle samples when the count is even. The empty case keeps returning 0 as well, so the existing columns keep their values.

With `-p 95` the five ratios above give rank (475 + 99) / 100 = 5, hence index 4, and the appended ratio is 2.400 beside the median of 1.100. With twenty rounds the rank is (1900 + 99) / 100 = 19, so the largest sample is left out. With fewer than twenty rounds, the 95th percentile is simply the slowest sample. That is correct for nearest rank, but it can surprise people, so the usage comment at the top should say that a high percentile needs many rounds.

The appended ratio has to be the percentile of the rounds' own ratios, not the percentile scrape divided by the percentile tool run. The two percentiles may come from different rounds, and dividing them would lose the side-by-side comparison that each round's ratio preserves. Passing `s.ratios` to the same function keeps the meaning of the existing ratio column.

The option goes before `ROUNDS`. That position is safe for existing command lines, because the first argument is read with `std::stoi(args[0])` and `-p` is not a number, so no working invocation starts with it. Once the option is read, I erase its two entries from `args`. This has to happen before `split` is computed, since erasing from the vector invalidates iterators into it. After that, the argument count check and the positional indices hold unchanged.

The value is parsed strictly with `std::strtol` and its end pointer, because `std::stoi` would accept `95x` as 95 and throw on plain text. Values such as `0`, `101`, `99.9`, an empty string and `95x` all come back as 0, which is outside the valid range and so can stand for a refusal. A trailing `-p` with no value takes the same path. The program then prints a message naming the accepted range and returns 2, the status it already uses for a bad command line, before any measurement begins. The usage text has to mention the option too.

The most valuable checks compare `Percentile` at 50 with the old index for odd, even and single-element inputs, and confirm that percentile 100 gives the maximum and percentile 1 of a short series gives the minimum. On the command line, a run without `-p` should print five fields per exporter and a run with it eight, on one line. The refused values above should each exit with 2. An exporter with no successful round still takes the existing error branch and prints no result line, with or without the option.

@@ -4,9 +4,12 @@
 // once, as the exporter starts them, and the slowest run is timed from its start to its exit;
 // then one scrape is timed on a kept-alive connection, as Prometheus scrapes. With several
 // exporters, they take turns, each scraped once a pause. It prints, per exporter, the rounds, the
-// median scrape and slowest run in milliseconds, and the median of the rounds' ratios.
+// median scrape and slowest run in milliseconds, and the median of the rounds' ratios. With -p,
+// the same three figures at that percentile (a whole number from 1 to 100) follow on the line, to
+// show the slow rounds that a median hides; a high percentile needs many rounds, as with few it is
+// just the largest sample.
 //
-//   scrape-vs-tools ROUNDS PAUSE_MS URL [URL ...] -- 'tool args' ['tool args' ...]
+//   scrape-vs-tools [-p PERCENT] ROUNDS PAUSE_MS URL [URL ...] -- 'tool args' ['tool args' ...]
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -67,9 +70,24 @@
   return *std::ranges::max_element(seconds);
 }
 
-double Median(std::vector<double> v) {
+// The nearest-rank percentile, from 1 to 100: the smallest sample that at least that percent of
+// the samples do not exceed. It is always a measured value, never one between two.
+double Percentile(std::vector<double> v, std::size_t percentile) {
+  if (v.empty()) return 0;
   std::ranges::sort(v);
-  return v.empty() ? 0 : v[(v.size() - 1) / 2];
+  const std::size_t rank = (v.size() * percentile + 99) / 100;
+  return v[rank - 1];
+}
+
+// The middle sample, or the lower of the two middle ones.
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// Reads a whole percentile from 1 to 100; returns 0 for anything else.
+std::size_t ParsePercentile(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 0;
+  return static_cast<std::size_t>(value);
 }
 
 struct Series {
@@ -98,10 +116,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t percentile = 0;  // 0 prints the medians alone
+  if (!args.empty() && args[0] == "-p") {
+    if (args.size() > 1) percentile = ParsePercentile(args[1]);
+    if (percentile == 0) {
+      std::fprintf(stderr, "scrape-vs-tools: -p takes a whole number from 1 to 100\n");
+      return 2;
+    }
+    // What is left is the positional arguments, as without the option.
+    args.erase(args.begin(), args.begin() + 2);
+  }
   auto split = std::ranges::find(args, "--");
   if (args.size() < 5 || split == args.end() || split - args.begin() < 3 ||
       split + 1 == args.end()) {
-    std::fprintf(stderr, "usage: %s ROUNDS PAUSE_MS URL [URL ...] -- 'tool args' [...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-p PERCENT] ROUNDS PAUSE_MS URL [URL ...] -- 'tool args' [...]\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = std::stoi(args[0]);
@@ -139,8 +169,13 @@
       failed = 1;
       continue;
     }
-    std::printf("%s %zu %.3f %.3f %.3f\n", s.url.c_str(), s.ratios.size(), Median(s.scrapes) * 1000,
+    std::printf("%s %zu %.3f %.3f %.3f", s.url.c_str(), s.ratios.size(), Median(s.scrapes) * 1000,
                 Median(s.tools) * 1000, Median(s.ratios));
+    if (percentile != 0) {
+      std::printf(" %.3f %.3f %.3f", Percentile(s.scrapes, percentile) * 1000,
+                  Percentile(s.tools, percentile) * 1000, Percentile(s.ratios, percentile));
+    }
+    std::printf("\n");
   }
   return failed;
 }
